When a keypad in the state file has several unusable lines, loading names only the first one. Someone repairing the file by hand fixes that line, loads again, meets the next problem, and so on.

One load should name each required settings key that is missing and each settings or MCU line whose value cannot be used, in the order they are checked and in today's wording. If a keypad has a great many problems, the message should stay short and say how many more there are. A keypad with any problem must still be left exactly as it was.

The readers for one keypad are built to stop early. `ReadSettings` and `ReadMcu` return a string that is empty on success and otherwise holds the first problem found, and `ReadKept` gives up as soon as one of them returns text. That is enough to decide whether the keypad can be applied, but it says too little to the person who has to repair the file.

The table part of `ReadSettings` shows the waste plainly. All three `table` calls run when the initializer list is built, so `customTable`, `multicodeTable` and `multicodeExtra` are all checked each time. The loop after them then returns the first nonempty text and throws the other two away. The information is already computed and only the return type stands in the way.

Take a file where line 1 is `ledBrightness=12`, line 11 is `stored.tableKind=9` and line 22 is `mcu.locked=yes`, with everything else in order and an MCU given. Today the problem is "line 1: ledBrightness is not a number from 0 to 9", and neither the stored settings nor the MCU keys are looked at. After the first repair the second load complains about line 11, and only the third one reaches line 22.

What I want for that file is a single text: "line 1: ledBrightness is not a number from 0 to 9; line 11: stored.tableKind is not a number from 0 to 6; line 22: mcu.locked is neither 0 nor 1". `StateFileLoad::problem` is already documented as holding several reasons joined by "; ", so this fits what callers are told to expect and needs no new field.

I pass a small collector, `Problems`, through the readers instead of returning a string. Returning a vector of strings from each reader would also work, but `ReadKept` would then have to concatenate three of them, and the limit on the length would need a place of its own. With one collector per keypad, the order, the separator and the limit are all decided in one class. It still uses the `Problem` helper, so the "line N: key ..." form does not change.

The limit matters because the keys under "mcu.memory." are open-ended, and a mangled file could make hundreds of them unusable. I keep the first ten problems as text and only count the others. Ten is not arbitrary: each settings set has five required keys, namely two numbers and three tables, and there are two sets. A keypad that is mentioned but lacks all its settings therefore still gets every missing key named.

With that limit, a file holding only `bleName=Desk` gives ten "is missing" problems and no tail, where today it gives just "ledBrightness is missing". If the same file also had two bad MCU flags and an MCU were given, the text would end in "; and 2 more". The ten texts plus the count tell the reader both where to start and how much is left.

The order of the checks stays the same: numbers, tables, the stored set, then the MCU keys. So the problem reported today is always the first one in the new text, and a keypad with exactly one problem gets exactly the text it gets now. I considered sorting by line number, but missing keys have no line, and sorting would break that property for no real gain.

Continuing after a failure means the targets can be left half filled. `ReadSettings` currently protects its caller by parsing into `parsed` and assigning `s` at the end. That copy no longer earns its place, because `ReadKept` owns a fresh `KeptState` and returns `std::nullopt` for it whenever the collector holds anything. I let `ReadSettings` write straight into `s` and state in the comments of both readers that the result must not be applied once a problem has been added.

Each early return therefore needs a deliberate replacement, not just a call to the collector. After a bad number the loop has to continue before it dereferences an empty optional, and the same holds for a bad flag and a bad memory run. For `ramBslVersion` and `buffer` the assignment moves into an else branch. The optional `bleEnabled` key must still be skipped silently when it is absent, so only the other two numeric keys add a missing problem.

The list-valued keys need a decision. `written`, `verified` and `writeFailures` hold several fields on one line, and a line with three bad ranges could produce the same text three times. The message names the line and the expected form, not the field, so repetition would tell nobody anything. I break out of the field loop at the first bad field, which gives one problem per line, and the outer loop still goes on from `written` to `verified`.

MCU keys keep their condition: they are read only when the caller has an MCU and the file has keys under that prefix. The one difference is that they are now read even when the settings already failed. That builds a `SavedState` which may be thrown away, a small cost on a path that only runs for a damaged file.

As for callers, the tests use `LoadKeypadState` for its true or false answer, and that answer does not depend on how many problems a keypad has. The command-line demo works with the whole `StateFileLoad`, and it probably shows `problem` to the user as it stands, in which case it gains the longer text without any change. A test that compares `problem` exactly for a keypad with several faults would see more text, and that is the purpose of this work.

Tests should pin down the three-problem file above with its full text, and check that the keypad's settings and the MCU's state are the same afterwards as before the load. One case should have two bad ranges on a single `mcu.written` line and expect that line once. Another should have more than ten problems and check the "; and N more" tail, and a file with exactly ten should have no tail. A single bad value should still produce the same text as today.

@@ -2,10 +2,11 @@
  * Saves and restores simulated keypads and their boot-loader MCUs as a text file of key=value
  * lines. Loading reads the file within a size bound and splits it into lines. It keeps the last
  * value of each key with its line number and marks which keypads the keys mention. Each mentioned
- * keypad is then parsed whole into a KeptState and applied only if it has no problem. The first
- * keypad's keys have no prefix and later ones use "keypadN."; each keypad also has "stored."
- * settings and "mcu." keys. Saving writes every given keypad, carries over the lines of keypads
- * beyond those given, and replaces the file atomically.
+ * keypad is then parsed whole into a KeptState and applied only if it has no problem; the problems
+ * of a keypad are told together, up to a limit. The first keypad's keys have no prefix and later
+ * ones use "keypadN."; each keypad also has "stored." settings and "mcu." keys. Saving writes
+ * every given keypad, carries over the lines of keypads beyond those given, and replaces the file
+ * atomically.
  */
 #include "KeypadStateFile.h"
 
@@ -56,6 +57,50 @@
     return "line " + std::to_string(entry.line) + ": " + key + " " + what;
 }
 
+// The problems found while one keypad is read, in the order they are found, so that one load tells
+// everything there is to repair. A keypad with very many of them must not flood the message: only
+// the first kMaxTold are kept as text, and the others are counted.
+class Problems {
+public:
+    // A required key that the file does not have.
+    void AddMissing(const std::string& key) { Add(key + " is missing"); }
+    // A key of the file whose value cannot be used.
+    void AddUnusable(const Values::value_type& keyed, const std::string& what) {
+        Add(Problem(keyed.first, keyed.second, what));
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // The problems joined by "; ", ending in "; and 3 more" when three were only counted; "" when
+    // there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : told_) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        if (count_ > told_.size()) {
+            text += "; and " + std::to_string(count_ - told_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Five required keys in each of the two sets of settings: a keypad that lacks them all still
+    // has every one named.
+    static constexpr size_t kMaxTold = 10;
+
+    void Add(std::string problem) {
+        ++count_;
+        if (told_.size() < kMaxTold) {
+            told_.push_back(std::move(problem));
+        }
+    }
+
+    std::vector<std::string> told_;
+    // All problems added, whether kept in told_ or not.
+    size_t count_ = 0;
+};
+
 // One to three decimal digits, no sign, at most max.
 std::optional<int> ParseNumber(const std::string& text, int max) {
     // Allowing three digits at most keeps value below 1000, so the loop cannot overflow before the
@@ -125,66 +170,56 @@
         << prefix << "bleEnabled=" << int(s.ble.enabled) << "\n";
 }
 
-// The first problem of the settings under prefix, or "" when s holds them.
-std::string ReadSettings(const Values& values, const std::string& prefix, KeypadSettings& s) {
-    // Fills a fresh copy and assigns s only at the end, so a failure leaves s as it was.
-    KeypadSettings parsed;
+// Reads the settings under prefix into s and adds each key that is missing or cannot be used to
+// problems. Once a problem is added, s is only partly filled and must not be applied.
+void ReadSettings(const Values& values, const std::string& prefix, KeypadSettings& s,
+                  Problems& problems) {
     for (auto [key, target, levels] :
-         {std::tuple{"ledBrightness", &parsed.ledBrightness, kLedLevels},
-          std::tuple{"tableKind", &parsed.tableKind, kTableKinds},
-          std::tuple{"bleEnabled", &parsed.ble.enabled, 2}}) {
+         {std::tuple{"ledBrightness", &s.ledBrightness, kLedLevels},
+          std::tuple{"tableKind", &s.tableKind, kTableKinds},
+          std::tuple{"bleEnabled", &s.ble.enabled, 2}}) {
         const std::string name = prefix + key;
         auto it = values.find(name);
         if (it == values.end()) {
             // Only bleEnabled may be absent, in which case it keeps the value a default
             // KeypadSettings gives it. Every other numeric key here is required.
-            if (target == &parsed.ble.enabled) {
-                continue;
+            if (target != &s.ble.enabled) {
+                problems.AddMissing(name);
             }
-            return name + " is missing";
+            continue;
         }
         // levels is a count, so the largest accepted value is levels - 1. For example, bleEnabled
         // with 2 levels accepts only 0 or 1.
         const auto value = ParseNumber(it->second.value, levels - 1);
         if (!value) {
-            return Problem(name, it->second,
-                           "is not a number from 0 to " + std::to_string(levels - 1));
+            problems.AddUnusable(*it, "is not a number from 0 to " + std::to_string(levels - 1));
+            continue;
         }
         *target = static_cast<uint8_t>(*value);
     }
     // Each table must be present and hold exactly as many numbers as its array has bytes.
-    auto table = [&](const char* key, auto& bytes) -> std::string {
+    auto table = [&](const char* key, auto& bytes) {
         const std::string name = prefix + key;
         auto it = values.find(name);
         if (it == values.end()) {
-            return name + " is missing";
-        }
-        if (!Split(it->second.value, bytes)) {
-            return Problem(name, it->second,
-                           "is not " + std::to_string(bytes.size()) + " numbers from 0 to 255");
-        }
-        return {};
+            problems.AddMissing(name);
+        } else if (!Split(it->second.value, bytes)) {
+            problems.AddUnusable(*it, "is not " + std::to_string(bytes.size()) +
+                                          " numbers from 0 to 255");
+        }
     };
-    // All three table calls run when the list is built, before any check. The first nonempty
-    // problem in list order is the one reported.
-    for (const std::string& problem :
-         {table("customTable", parsed.customTable), table("multicodeTable", parsed.multicodeTable),
-          table("multicodeExtra", parsed.multicodeExtra)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
+    table("customTable", s.customTable);
+    table("multicodeTable", s.multicodeTable);
+    table("multicodeExtra", s.multicodeExtra);
     // The three BLE text keys are optional and taken verbatim, including any '=' after the first
     // one on the line.
-    for (auto [key, text] : {std::pair{"bleName", &parsed.ble.name},
-                             std::pair{"bleManufacturerData", &parsed.ble.manufacturerData},
-                             std::pair{"blePowerLevel", &parsed.ble.powerLevel}}) {
+    for (auto [key, text] : {std::pair{"bleName", &s.ble.name},
+                             std::pair{"bleManufacturerData", &s.ble.manufacturerData},
+                             std::pair{"blePowerLevel", &s.ble.powerLevel}}) {
         if (auto it = values.find(prefix + key); it != values.end()) {
             *text = it->second.value;
         }
     }
-    s = parsed;
-    return {};
 }
 
 using Mode = SimulatedBootLoader::Mode;
@@ -307,10 +342,11 @@
     }
 }
 
-// The first MCU key under prefix that cannot be read, or ""; missing keys keep their power-on
-// values.
-std::string ReadMcu(const Values& values, const std::string& prefix,
-                    SimulatedBootLoader::SavedState& mcu) {
+// Reads the MCU keys under prefix into mcu and adds each one that cannot be read to problems;
+// missing keys keep their power-on values. Once a problem is added, mcu is only partly filled and
+// must not be applied.
+void ReadMcu(const Values& values, const std::string& prefix,
+             SimulatedBootLoader::SavedState& mcu, Problems& problems) {
     const std::string mcuKey = prefix + kMcuPrefix;
     // The loop compares every name and also gathers all of them, so the message for an unknown
     // mode lists each accepted name.
@@ -325,14 +361,15 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
         if (!known) {
-            return Problem(it->first, it->second, "is none of " + names);
+            problems.AddUnusable(*it, "is none of " + names);
         }
     }
     for (const auto& [name, member] : kMcuFlags) {
         if (auto it = values.find(mcuKey + name); it != values.end()) {
             // Flags accept exactly "0" or "1"; "true" or "2" is a problem.
             if (it->second.value != "0" && it->second.value != "1") {
-                return Problem(it->first, it->second, "is neither 0 nor 1");
+                problems.AddUnusable(*it, "is neither 0 nor 1");
+                continue;
             }
             mcu.*member = it->second.value == "1";
         }
@@ -341,9 +378,10 @@
         const auto bytes = ParseHexBytes(it->second.value);
         // The hex must decode to exactly as many bytes as version holds.
         if (!bytes || bytes->size() != mcu.version.size()) {
-            return Problem(it->first, it->second, "is not four bytes in hex");
-        }
-        std::copy(bytes->begin(), bytes->end(), mcu.version.begin());
+            problems.AddUnusable(*it, "is not four bytes in hex");
+        } else {
+            std::copy(bytes->begin(), bytes->end(), mcu.version.begin());
+        }
     }
     if (auto it = values.find(mcuKey + "buffer"); it != values.end()) {
         const std::string& text = it->second.value;
@@ -355,12 +393,12 @@
             colon == std::string::npos ? std::nullopt : ParseHexBytes(text.substr(colon + 1));
         // Holds at most kWriteBufferSize bytes; an empty byte list after the colon is accepted.
         if (!start || !bytes || bytes->size() > kWriteBufferSize) {
-            return Problem(it->first, it->second,
-                           "is not ADDRESS:BYTES of at most " + std::to_string(kWriteBufferSize) +
-                               " bytes in hex");
-        }
-        mcu.bufferStart = *start;
-        mcu.buffer = *bytes;
+            problems.AddUnusable(*it, "is not ADDRESS:BYTES of at most " +
+                                          std::to_string(kWriteBufferSize) + " bytes in hex");
+        } else {
+            mcu.bufferStart = *start;
+            mcu.buffer = *bytes;
+        }
     }
     // Parsed ranges are appended to whatever written and verified already hold in mcu.
     for (auto [key, ranges] :
@@ -377,7 +415,9 @@
             // A range must run upward and end no later than kMainFlashEnd, so "08000-08000" and
             // "08800-08000" both fail.
             if (!start || !end || *start >= *end || *end > kMainFlashEnd) {
-                return Problem(it->first, it->second, "is not START-END ranges within the memory");
+                // The problem is the line's, so it is told once however many ranges are bad.
+                problems.AddUnusable(*it, "is not START-END ranges within the memory");
+                break;
             }
             ranges->push_back({*start, *end});
         }
@@ -387,7 +427,9 @@
             const auto address = ParseAddress(field);
             // A failure address must lie below kMainFlashEnd, whereas a range end may equal it.
             if (!address || *address >= kMainFlashEnd) {
-                return Problem(it->first, it->second, "is not addresses within the memory");
+                // Told once for the line, as for the ranges above.
+                problems.AddUnusable(*it, "is not addresses within the memory");
+                break;
             }
             mcu.writeFailures.push_back(*address);
         }
@@ -402,11 +444,11 @@
         // A run must end at or before kMainFlashEnd, where the end is its address plus its byte
         // count.
         if (!address || !bytes || *address + bytes->size() > kMainFlashEnd) {
-            return Problem(it->first, it->second, "is not pairs of hex digits within the memory");
+            problems.AddUnusable(*it, "is not pairs of hex digits within the memory");
+            continue;
         }
         mcu.memory.Restore({*address, *bytes});
     }
-    return {};
 }
 
 // True when any key starts with start; it checks the first key not less than start in map order.
@@ -502,22 +544,20 @@
         return {};
     }
     KeptState kept;
-    // Once the keypad is mentioned, both current and stored settings are required; the first
-    // problem ends the read.
-    if (std::string problem = ReadSettings(values, prefix, kept.current); !problem.empty()) {
-        return {std::nullopt, std::move(problem)};
-    }
-    if (std::string problem = ReadSettings(values, prefix + "stored.", kept.stored);
-        !problem.empty()) {
-        return {std::nullopt, std::move(problem)};
-    }
+    Problems problems;
+    // Once the keypad is mentioned, both current and stored settings are required. A problem does
+    // not end the read: the other parts are still checked, so their problems are told as well.
+    ReadSettings(values, prefix, kept.current, problems);
+    ReadSettings(values, prefix + "stored.", kept.stored, problems);
     // MCU keys are read only when the caller has an MCU for this keypad; otherwise they are
     // ignored rather than reported.
     if (withMcu && HasKeys(values, prefix + kMcuPrefix)) {
         kept.chip.emplace();
-        if (std::string problem = ReadMcu(values, prefix, *kept.chip); !problem.empty()) {
-            return {std::nullopt, std::move(problem)};
-        }
+        ReadMcu(values, prefix, *kept.chip, problems);
+    }
+    // With any problem, kept may be only partly filled, so it is dropped here.
+    if (!problems.None()) {
+        return {std::nullopt, problems.Text()};
     }
     if (auto it = values.find(prefix + "serialNumber"); it != values.end()) {
         kept.serialNumber = it->second.value;
